The Matrix3D tests can miss a flag word that no longer fits its elements. `==` ignores the flags, so "unchanged after a failed inverse" and "unchanged after a truncated pstream read" are only checked for the elements. `set_shift` is only tried on a matrix that is already general, in-place `inverse` only succeeds on the identity, and in-place `transpose` is not checked. A stale flag makes later transforms silently wrong. The tests should catch this for the setters, in-place inversion and transposition, singular inverses and short binary reads. Library behaviour stays as it is.

A `Matrix3D` carries two things: sixteen elements and a flag word with the bits Rigid (1) and Identity (2). The point transform trusts the flags. With Identity set it returns the point untouched, with Rigid set it skips the division by the weight, and only a matrix flagged 0 takes the full homogeneous path. A flag word that claims too much therefore gives a wrong result without any error.

`operator==` is an element-wise comparison, so two matrices with equal elements and different flags are equal to it. That is reasonable for callers, but it makes `EXPECT_EQ` on matrices too weak for a claim such as "stays unchanged". The singular-inverse test and both loops of the short-stream test rely on exactly that comparison.

Take the short-stream loops. The target is `Matrix3D::shift(Vector3D(1, 1, 1))`, which is rigid but not the identity, so its flags are 1. Suppose a failed read left the elements alone but set the flags to 3. The present check passes, because the elements are equal. The next `m * Vector3D()` would then return (0, 0, 0) instead of (1, 1, 1). With the flags compared as well, the same fault shows up as 1 against 3.

The second weakness is in the operations that modify a matrix. The `set_shift` check in the flags test runs on `m` after `set_shrink(1.0)`, and the line just before it confirms that `m` already has flags 0. If `set_shift` forgot to clear the flags, nothing there would notice. The declaration says that the matrix becomes general, and that is the promise I want to pin down.

In-place inversion has a similar hole. The only call at the end of the round-trip test is `id.inverse()` on the identity, and the result is compared with the identity. An `inverse` that did nothing at all would satisfy that line. For transposition, the neighbouring checks go through `transposed()`, which returns a new matrix, so they do not directly show what `transpose` leaves behind in the object it modifies.

I add one small helper, `ExpectSameMatrix`, next to `ExpectNearMatrix`. It calls `ExpectNearMatrix` with a tolerance of 0 and then compares `getFlags()`. Going through `ExpectNearMatrix` keeps the row and column in the failure text, and it does not depend on the shared accuracy that `==` uses. Changing `operator==` to include the flags would be the wrong remedy, because a general matrix with rigid elements is legitimate and should still compare equal to its rigid counterpart.

I also considered a helper that rebuilds a matrix from the elements and compares the recomputed flags with the stored ones. That is too strict as a general rule. A setter deliberately leaves flags 0 even when the elements would qualify as rigid, as `set_shrink(1.0)` already shows. Explicit expected values at each place are clearer and do not turn a safe, conservative flag into a failure.

For the setters I start from the identity and from a shift, and I assert first that their flags are not 0, so the case cannot quietly lose its point. After `set_shift(Vector3D(3, 4, 5))` the flags must be 0 and the point (1, 1, 1) must land on (4, 5, 6). With a stale Identity bit the transform would return (1, 1, 1). For `set_shrink(2.0)` on the identity, (2, 4, 6) must become (1, 2, 3), while a stale flag would return it unchanged. These values are small integers and halves, so exact comparison is safe.

For in-place inversion I use the rigid matrix and its inverse `ri`, which the test already has, and the general matrix. The rigid one must keep flags 1 and the general one flags 0. I compare the rigid result with `ri` within 1e-12 rather than exactly, since nothing promises that `inverse` and `inversed` round identically, although they probably share their arithmetic. I also check that `inverse` returns the object itself, because its declared return type is a reference and it is described as working in place.

For in-place transposition a shift by (1, 0, 0) is the most telling input. Its transpose has (1, 0, 0, 1) as the last row, so the point (1, 0, 0) gets the weight 1 · 1 + 1 = 2 and maps to (0.5, 0, 0). If the Rigid bit survived, the weight would be ignored and the result would be (1, 0, 0). The general matrix is transposed in place too and compared with `t`, which covers the elements off the diagonal.

The singular case gets the stricter comparison for `rank3` and a second matrix. In `rank3` the second row is twice the first, so an elimination can fail early, before it has touched much. The new matrix is a scale by (2, 3, 4) with a shift and a shrink of 0, so its last row is entirely zero. An elimination that goes column by column would have worked through three columns before it finds no pivot, which is the moment when a half-reduced matrix would most likely be left behind. The zero row stays exactly zero under row operations, so the case does not depend on a rounding threshold.

In the short-stream test I run each cut against three targets: the identity, the shift and a scale by 2, which have the flags 3, 1 and 0. A fault that resets the flags to 0 is invisible on a general target, and one that sets them to 3 is invisible on the identity, so neither of those two targets can expose both on its own. I do not use `General()` as a target, because the current-form bytes are written from `General()` itself. A partial read of those bytes into the same matrix would change nothing and could go unnoticed.

The nested loops make a bare failure hard to place, since the comparison now sits in a helper. A `SCOPED_TRACE` with the cut and the flags of the target solves that, and `std::to_string` needs no new include because the file already has `<string>`. The existing cuts stay as they are, so the empty stream, the cut right after the version byte and the cuts inside an element are all still exercised, now three times each.

Only the tests change, and each new expectation follows from the declared behaviour or from a check that already exists. The one assumption I still want to confirm by running the suite is that a failed `read_old` leaves the flags alone as well. Its declaration does not spell that out, but the elements are already required to survive, so the function probably fills temporary storage before it touches the target.

@@ -31,6 +31,13 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       EXPECT_NEAR(expected.elem(i, j), actual.elem(i, j), tolerance) << i << "," << j;
+}
+
+// Compares the elements exactly and the flags as well. == looks at the elements alone, so it
+// misses a flag word that no longer fits them and would send later transforms down the wrong path.
+void ExpectSameMatrix(const Matrix3D &expected, const Matrix3D &actual) {
+  ExpectNearMatrix(expected, actual, 0.0);
+  EXPECT_EQ(expected.getFlags(), actual.getFlags());
 }
 
 TEST(Matrix3DTest, FlagsFollowTheElements) {
@@ -63,6 +70,20 @@
   EXPECT_EQ(0, m.getFlags());
   // The comma expression sets the shift first and then reads it back.
   EXPECT_EQ(Vector3D(3, 4, 5), (m.set_shift(Vector3D(3, 4, 5)), m.get_shift()));
+
+  // m was general already, so set_shift is also tried on an identity and on a rigid matrix.
+  for (Matrix3D moved : {Matrix3D(), Matrix3D::shift(Vector3D(1, 0, 0))}) {
+    ASSERT_NE(0, moved.getFlags());
+    moved.set_shift(Vector3D(3, 4, 5));
+    EXPECT_EQ(0, moved.getFlags());
+    // With the identity flag left over the point would come back as it is.
+    EXPECT_EQ(Vector3D(4, 5, 6), moved * Vector3D(1, 1, 1));
+  }
+  // A shrink of 2 halves every point, which a left-over flag would skip.
+  Matrix3D shrunk;
+  shrunk.set_shrink(2.0);
+  EXPECT_EQ(0, shrunk.getFlags());
+  EXPECT_EQ(Vector3D(1, 2, 3), shrunk * Vector3D(2, 4, 6));
 }
 
 TEST(Matrix3DTest, PointAndDirectionTransforms) {
@@ -170,6 +191,17 @@
   Matrix3D id;
   // inverse works in place; inverting the identity gives the identity.
   EXPECT_EQ(Matrix3D(), id.inverse());
+
+  // The identity would pass even if inverse did nothing, so a rigid and a general matrix follow.
+  Matrix3D turned = rigid;
+  EXPECT_EQ(&turned, &turned.inverse());
+  EXPECT_EQ(1, turned.getFlags());
+  ExpectNearMatrix(ri, turned, 1e-12);
+  ExpectNear(Vector3D(4, 5, 6), turned * (rigid * Vector3D(4, 5, 6)));
+  Matrix3D g = General();
+  EXPECT_EQ(&g, &g.inverse());
+  EXPECT_EQ(0, g.getFlags());
+  ExpectNearMatrix(Matrix3D(), General() * g, 1e-12);
 }
 
 TEST(Matrix3DTest, SingularMatricesThrowAndStayUnchanged) {
@@ -179,7 +211,15 @@
   Matrix3D copy = rank3;
   // A failed in-place inverse must not leave a partly reduced matrix behind.
   EXPECT_THROW(rank3.inverse(), SingularMatrix3D_Exception);
-  EXPECT_EQ(copy, rank3);
+  ExpectSameMatrix(copy, rank3);
+  // Here only the last row is zero: an elimination column by column has worked through the first
+  // three columns before it finds no pivot.
+  Matrix3D lastRowZero = Matrix3D::scale(2, 3, 4);
+  lastRowZero.set_shift(Vector3D(5, 6, 7));
+  lastRowZero.set_shrink(0.0);
+  copy = lastRowZero;
+  EXPECT_THROW(lastRowZero.inverse(), SingularMatrix3D_Exception);
+  ExpectSameMatrix(copy, lastRowZero);
   // A zero scale factor makes the matrix singular as well.
   EXPECT_THROW((void)~Matrix3D::scale(1, 0, 1), SingularMatrix3D_Exception);
 }
@@ -193,6 +233,18 @@
   EXPECT_EQ(0, Matrix3D::shift(Vector3D(1, 0, 0)).transposed().getFlags());
   // Transposing a pure rotation gives its inverse, which is still rigid.
   EXPECT_EQ(1, Matrix3D::rot(Vector3D::Ey(), Pi / 2).transposed().getFlags());
+
+  // transpose works in place and must not keep the flags of the old elements.
+  Matrix3D gt = g;
+  EXPECT_EQ(&gt, &gt.transpose());
+  ExpectSameMatrix(t, gt);
+  Matrix3D placed = Matrix3D::shift(Vector3D(1, 0, 0));
+  placed.transpose();
+  EXPECT_EQ(0, placed.getFlags());
+  EXPECT_TRUE(placed.isPerspective());
+  // The last row is now (1, 0, 0, 1), so (1, 0, 0) gets weight 1 · 1 + 1 = 2; a left-over rigid
+  // flag would skip the division.
+  EXPECT_EQ(Vector3D(0.5, 0, 0), placed * Vector3D(1, 0, 0));
 
   // Differs from the identity by 1e-9 in one element.
   Matrix3D near(1 + 1e-9, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -402,15 +454,22 @@
 }
 
 TEST(Matrix3DStreamTest, ShortStreamsThrowAndLeaveTheMatrix) {
+  // Targets with flags 3, 1 and 0, so that a failed read can neither set nor clear a flag unseen.
+  // None of them has the elements of the streams below.
+  const Matrix3D targets[] = {Matrix3D(), Matrix3D::shift(Vector3D(1, 1, 1)),
+                              Matrix3D::scale(2, 2, 2)};
   Bytes full = Written([](opstream &os) { os << General(); });
   // Cuts at the empty stream, right after the version byte, inside an element and one byte short
   // of the 129.
   for (size_t cut : {size_t(0), size_t(1), size_t(64), full.size() - 1}) {
-    Matrix3D m = Matrix3D::shift(Vector3D(1, 1, 1));
     Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
-    EXPECT_THROW(ReadFrom(part, [&](ipstream &is) { is >> m; }), NonZeroPStreamState_Exception);
-    // A failed read leaves the target exactly as it was.
-    EXPECT_EQ(Matrix3D::shift(Vector3D(1, 1, 1)), m);
+    for (const Matrix3D &before : targets) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", flags " + std::to_string(before.getFlags()));
+      Matrix3D m = before;
+      EXPECT_THROW(ReadFrom(part, [&](ipstream &is) { is >> m; }), NonZeroPStreamState_Exception);
+      // A failed read leaves the target exactly as it was, flags included.
+      ExpectSameMatrix(before, m);
+    }
   }
   Bytes old{0x00, 0x00, 0x81, 0x7F};
   for (int k = 0; k < 16; ++k)
@@ -418,11 +477,14 @@
   // The old form is 132 bytes: cuts inside the marker, right after it, inside an element and one
   // byte short.
   for (size_t cut : {size_t(2), size_t(4), size_t(67), old.size() - 1}) {
-    Matrix3D m = Matrix3D::shift(Vector3D(1, 1, 1));
     Bytes part(old.begin(), old.begin() + static_cast<long>(cut));
-    EXPECT_THROW(ReadFrom(part, [&](ipstream &is) { m.read_old(is); }),
-                 NonZeroPStreamState_Exception);
-    EXPECT_EQ(Matrix3D::shift(Vector3D(1, 1, 1)), m);
+    for (const Matrix3D &before : targets) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", flags " + std::to_string(before.getFlags()));
+      Matrix3D m = before;
+      EXPECT_THROW(ReadFrom(part, [&](ipstream &is) { m.read_old(is); }),
+                   NonZeroPStreamState_Exception);
+      ExpectSameMatrix(before, m);
+    }
   }
 }
 
